The bulk-send tests mostly judge a run by counts, exit status and message text, so a batch carrying the wrong entries could go unnoticed. Sharpen them. After a partly failed send, the accepted rows should be shown to be the right messages in input order. Resending the saved failures should be shown to deliver exactly the three entries that can be accepted. A journal rerun should be shown to send just the failed batch's entries. Also cover that a real send groups entries as its dry run plans, and that a short list without a batch size goes out whole.

The weakness is that several bulk checks look at how much happened and not at what was sent. In the failed-batch test, the table has to have two leading lines plus six rows, and the first two lines are checked, but the six rows are only counted. In the journal test, the rerun has to exit with 0 and raise the request count by one, which says nothing by itself about the entries inside that request.

For a bulk sender, the entries are what matters. A wrong offset in the batching or resume code would send some recipients a message twice and others none, while the totals still added up. Later checks on the printed output probably catch part of this, but they describe what the program prints, not what reached the service.

The stand-in already records what I need. `BulkBodies` gives the body and size of each logged bulk request, and `BulkRequests` is just its size. I therefore add one helper, `BatchAlerts`, which parses those bodies and returns the alerts of each request as a list. A test can then compare whole batches against literal values, and a mismatch prints both sides.

Two details of the helper need care. Batches can go out in parallel, so the order of requests in the log is not something to depend on, and the helper sorts the batches before returning them. The order of entries within a batch stays as sent, because that order is part of what I want to pin. Sorting is by text, so "m10" would come before "m2", but the lists checked this way hold single-digit alerts only.

The other detail is a request over the body limit, which the log keeps by size without its body. Such a body does not parse as JSON, so the helper skips it. This could in principle hide a malformed body, but the callers compare the complete result with an exact expectation, so a batch that vanished for that reason would still fail the test.

Some tests run the program more than once against the same `Session`, so the helper takes `from`, the number of logged bulk requests to pass over. The journal test already stores such a number in `before`. I also need `BulkRequests` in the failed-batch test, which comes earlier in the file than its present definition, so the function moves up next to the new helper with its body unchanged. Sorting calls for `<algorithm>`, which I include explicitly.

For the six rows I go through the service instead of the request log, because the row's ID is what a user would act on. The failed entries are at input positions 4-6 and 9 of ten, so the accepted ones are indexes 0, 1, 2, 6, 7 and 9. The test takes the ID at the start of each row, fetches that message with `ms get`, and expects the matching alert. The fault rule is still active at that point, but it matches on a body containing "m4" and a fetch should carry no such body, so it should not interfere.

A concrete case shows the difference. Suppose the fourth accepted row carried the ID of m7 and the fifth that of m6. The present lines see eight lines in total and the right header, so they pass. With the new loop, the fourth row has to resolve to m6, so the fetched alert "m7" fails the check and the row is printed with the failure.

The resend of `failed.jsonl` has the same gap. The file holds entries 3, 4, 5 and 8, and the last is still too large alone, so the present lines check for status 1 and the text saying that one of four messages was not accepted. The new lines collect every alert from the requests logged after `before` and expect m3, m4 and m5, once each. I flatten the batches here on purpose: how the program divides an oversized list is its own business, and the test should not fix that.

In the journal test the failed batch covers input positions 4-6, so the one new request must be the single batch m3, m4, m5. If the rerun sent m0, m1 and m2 instead, the count would still be `before + 1`, and that check alone would be satisfied. Comparing `BatchAlerts(s, before)` with the expected batch rejects it directly, and it also rejects a request with the right entries in the wrong order.

The new test ties the dry run to a real send. It writes five entries, asks for the plan with a batch size of 2, and then sends the same list with the same arguments minus the dry-run and output options. The expected batches are m0 and m1, then m2 and m3, then m4 alone, so the sizes are 2, 2 and 1, and these must equal the `batches` list of the plan. I keep this apart from the existing dry-run test, because that one is about sending nothing. The order is safe to compare, since the sorted batches follow input order here.

The same test then sends the list without a batch size and expects one request with all five alerts in order. Five entries should be well below the default batch size, so the check does not depend on its exact value. I leave out a third journal run after everything is accepted: what the program does there is probably to send nothing, but that still has to be checked before a test relies on it. The program itself needs no change for any of this, and the existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -35,6 +36,27 @@
       bodies.emplace_back(entry->find("body")->text(), std::stoul(entry->find("body_bytes")->text()));
   }
   return bodies;
+}
+
+// The number of bulk requests the stand-in received.
+std::size_t BulkRequests(const Session& s) { return BulkBodies(s).size(); }
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// The alerts each bulk request carried, without the first `from` requests
+// and those refused for their size. Parallel batches arrive in any order:
+// the batches are sorted, the entries within each are as sent.
+Batches BatchAlerts(const Session& s, std::size_t from = 0) {
+  Batches batches;
+  const auto bodies = BulkBodies(s);
+  for (std::size_t i = from; i < bodies.size(); ++i) {
+    auto items = json::Parse(bodies[i].first);
+    if (!items) continue;  // refused: the log has its size alone
+    std::vector<std::string>& alerts = batches.emplace_back();
+    for (const json::Value& m : items->items()) alerts.push_back(m.find("message")->find("alert")->text());
+  }
+  std::sort(batches.begin(), batches.end());
+  return batches;
 }
 
 TEST(BulkSend, LargeListSplitOn413AcceptedOnceInInputOrder) {
@@ -102,6 +124,14 @@
   ASSERT_EQ(rows.size(), 2u + 6u) << r.out;
   EXPECT_EQ(rows[0], "Sending bulk messages...");
   EXPECT_EQ(rows[1].rfind("MessageID", 0), 0u);
+  const std::vector<std::size_t> accepted{0, 1, 2, 6, 7, 9};
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string& row = rows[i + 2];
+    auto got = s.Pn({"ms", "get", "--message_id", row.substr(0, row.find(' ')), "--output", "json"});
+    EXPECT_NE(got.out.find("\"alert\": \"" + Alert(accepted[i]) + "\""), std::string::npos)
+        << row << "\n"
+        << got.out << got.err;
+  }
   // The summary line, then what failed.
   EXPECT_EQ(r.err.rfind("6 of 10 messages accepted in ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\nFAILED\n4 of 10 messages were not accepted, at input positions 4-6, 9:\n"), std::string::npos)
@@ -113,9 +143,14 @@
   s.sandbox().SetFaults("[]");
 
   // The saved entries go out again as they are.
+  std::size_t before = BulkRequests(s);
   auto again = s.Pn({"ms", "send-in-bulk", "--body", "@failed.jsonl", "--output", "json"});
   EXPECT_EQ(again.status, 1) << again.err;  // entry 9 is still too large alone
   EXPECT_NE(again.err.find("1 of 4 messages was not accepted, at input position 4:"), std::string::npos) << again.err;
+  // The other three once each, however the list was split.
+  std::vector<std::string> resent;
+  for (const auto& batch : BatchAlerts(s, before)) resent.insert(resent.end(), batch.begin(), batch.end());
+  EXPECT_EQ(resent, (std::vector<std::string>{"m3", "m4", "m5"}));
 }
 
 // Runs the plug-in with its standard error on a new pseudo-terminal (its
@@ -190,9 +225,6 @@
   EXPECT_EQ(screen.find("/s,"), std::string::npos) << screen;
   EXPECT_NE(screen.find("6 of 6 messages accepted in 1 request, "), std::string::npos) << screen;
 }
-
-// The bulk requests the stand-in received.
-std::size_t BulkRequests(const Session& s) { return BulkBodies(s).size(); }
 
 TEST(BulkSend, ABadEntryNearTheEndSendsNothingAndIsNamed) {
   Session s;
@@ -235,6 +267,35 @@
   EXPECT_EQ(ReadFile(s.work().File("failed.json")), "kept");
 }
 
+TEST(BulkSend, BatchesCarryTheEntriesAsTheDryRunPlansThem) {
+  Session s;
+  std::string text;
+  for (std::size_t i = 0; i < 5; ++i) text += Entry(i) + "\n";
+  WriteFile(s.work().File("bulk.jsonl"), text);
+  std::vector<std::string> args{"ms", "send-in-bulk", "--body", "@bulk.jsonl", "--batch-size", "2"};
+  std::vector<std::string> dry_run = args;
+  dry_run.insert(dry_run.end(), {"--dry-run", "--output", "json"});
+  auto plan = s.Pn(dry_run);
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  auto doc = json::Parse(plan.out);
+  ASSERT_TRUE(doc.has_value()) << plan.out;
+
+  auto r = s.Pn(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Batches batches = BatchAlerts(s);
+  EXPECT_EQ(batches, (Batches{{"m0", "m1"}, {"m2", "m3"}, {"m4"}}));
+  std::vector<std::size_t> planned, sent;
+  for (const json::Value& n : doc->find("batches")->items()) planned.push_back(std::stoul(n.text()));
+  for (const auto& batch : batches) sent.push_back(batch.size());
+  EXPECT_EQ(sent, planned);
+
+  // Without a batch size a short list goes out whole.
+  std::size_t before = BulkRequests(s);
+  auto whole = s.Pn({"ms", "send-in-bulk", "--body", "@bulk.jsonl"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(BatchAlerts(s, before), (Batches{{"m0", "m1", "m2", "m3", "m4"}}));
+}
+
 TEST(BulkSend, SavedFileDescribesTheLastRun) {
   Session s;
   std::string text;
@@ -279,6 +340,7 @@
   // The rerun sends only the batch that failed, and prints everything.
   auto again = s.Pn(args);
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(BatchAlerts(s, before), (Batches{{"m3", "m4", "m5"}}));
   EXPECT_EQ(BulkRequests(s), before + 1);
   auto doc = json::Parse(again.out);
   ASSERT_TRUE(doc.has_value()) << again.out;
